In Process, the handling of one received line mixes tracing it with working out which part of it is the NMEA sentence, and leaves early when there is none. Make the sentence rule readable on its own, with the same traces and parsed sentences as today.

The per-line callback in Process has two jobs. It traces the line when the monitor is open, then it finds the first "$", returns if there is none, converts the rest to ANSI and calls ParseSentence. The rule for what counts as a sentence is spread over an index, a guard and a conversion. The bare `return` also has to be read carefully, because it sits inside a callback: it ends only the current line, not Process. With a datagram of several lines, that difference matters to anyone who changes this code.

I want the rule in one small function, `SentenceOf`, that takes the line and gives the ANSI text from the first "$" on, or an empty byte array when there is no "$". Process then traces the line, asks for its sentence and parses it if there is one. The function needs no state from the application object, so it belongs in the unnamed namespace next to `theApp` and the class declaration stays as it is. I leave the checks on the form and checksum of a sentence to the parser, which counts the sentences it refuses; a stricter test here would hide bad sentences from that count.

An empty result is a safe sign for "no sentence", because a line that has a "$" always yields at least that character. For the line `ab $GPGLL,1` the index is 3, and both the present code and the new code pass `$GPGLL,1` to ParseSentence. For `no data` the index is -1: today the callback returns, and with the new code the result is empty and ParseSentence is not called. A line holding just `$` still reaches the parser, and a line with two "$" is still taken from the first one.

The trace has to stay ahead of this step and keep receiving the whole line, so that text before the "$" and lines without one still show in the monitor. A test should pin down the lines above, plus a datagram whose first line has no "$" and whose second line does: the second sentence must still be parsed.

@@ -7,6 +7,16 @@
 
 namespace {
 CNmeaInputApp theApp;
+
+// The sentence of a received line in ANSI: the text from its first "$" on (what comes before it
+// is no part of the sentence). Empty when the line has no "$".
+QByteArray SentenceOf(const QString& line)
+{
+    const qsizetype dollar = line.indexOf(QLatin1Char('$'));
+    if (dollar < 0)
+        return QByteArray();
+    return WideToAnsi(line.mid(dollar));
+}
 }
 
 std::uint32_t SentenceMaskOf(const QString& parameters)
@@ -86,11 +96,9 @@
         // The line goes to the trace and to the parser as received ("%" is data, not a format).
         if (IsMonitorOpen())
             WriteLogText(time, LOG_RAW, RawCategory(), line);
-        const qsizetype dollar = line.indexOf(QLatin1Char('$'));
-        if (dollar < 0)
-            return;
-        const QByteArray text = WideToAnsi(line.mid(dollar));
-        ParseSentence(time, text.constData());
+        const QByteArray sentence = SentenceOf(line);
+        if (!sentence.isEmpty())
+            ParseSentence(time, sentence.constData());
     });
 }
 
